Queued statistics records can be lost without a trace: a failed post, an unreadable queue entry and a queue value that is not an array all pass silently. Each of these should leave a log line naming the queue, so that missing statistics can be explained.

In `sendQueue`, the job logs only when `result.status` is 0. For any other status it goes straight to `handover->settle(false)`, so the record is not kept and nothing says why. The loop also runs directly over what `RecordArchive::restore` returns, and `restore` skips entries that are not objects, so a damaged entry disappears unnoticed. `append` has the same gap: when the value under the key is not an array, it is replaced by an empty one without a word.

I want to report these losses, not change what happens to the records. Passing true to `settle` would keep failed records, but the class documents that a record whose post fails is dropped, and a record that can never be written as JSON would come back on every send. I leave the success text as it is and add a failure line with the queue, status and code. It does not claim that the record was dropped, because the end of the process may already have given the post up and kept its record. The job can capture `key` as a plain pointer because the queue keys are string constants.

Take a post that returns status -9 with no code for `userEventInfo`. Today the log stays empty; with the change it reads "Post Client Data Failed: Queue = userEventInfo, Status = -9, Msg = (null)". For a stored queue of two objects with the number 5 between them, both objects are still posted, and the log now says that 1 of 3 entries was skipped. If a text sits under the key instead, `append` still starts a new array, but first logs that the queue held a string. A missing key stays silent there, because `value_or` already supplies an array.

The array check in `sendQueue` has to come before the size comparison, since `size()` of a JSON object counts members and not records. The messages carry only the queue name, a type name, counts and the post's result, never the contents of a record. In `append` the line is written while the lock is held, which should be harmless because `Log::write` probably never comes back to the queues. A test can use `LogCapture` to pin down the replaced value and the skipped entry, and check that an intact array logs neither. The failure line needs a post that fails, and whether the posts already log some failures themselves still has to be checked.

@@ -49,16 +49,26 @@
     }
     if (!archived)
         return;
-    for (auto& record : RecordArchive::restore<Record>(*archived)) {
+    auto records = RecordArchive::restore<Record>(*archived);
+    // What restore passes over is lost, since the queue is off the defaults by now.
+    if (!archived->is_array())
+        Log::write(stringWithFormat("Queue %s not sent: held %s, not an array", key, archived->type_name()));
+    else if (records.size() < archived->size())
+        Log::write(stringWithFormat("Queue %s: skipped %zu of %zu entries, not readable as records", key,
+                                    archived->size() - records.size(), archived->size()));
+    for (auto& record : records) {
         // Copies the record before the capture below moves it away, and is shared by both
         // functions, since the worker may run either.
         auto handover = std::make_shared<RecordHandover<Record>>(key, record);
         BackgroundWorker::start(
-            [record = std::move(record), post, handover] {
+            [record = std::move(record), post, handover, key] {
                 CommonReturn result = post(record);
                 if (result.status == 0)
                     Log::write(stringWithFormat("Post Client Data OK: Status = %d, Msg = %s", result.status,
                                                 result.code.value_or("(null)").c_str()));
+                else
+                    Log::write(stringWithFormat("Post Client Data Failed: Queue = %s, Status = %d, Msg = %s", key,
+                                                result.status, result.code.value_or("(null)").c_str()));
                 handover->settle(false);
             },
             [handover] { handover->giveUp(); });
@@ -73,8 +83,10 @@
     auto& defaults = UserDefaults::standardUserDefaults();
     auto queue = defaults.objectForKey(key).value_or(nlohmann::json::array());
     // A value of another type under the key is replaced by a new array.
-    if (!queue.is_array())
+    if (!queue.is_array()) {
+        Log::write(stringWithFormat("Queue %s replaced: held %s, not an array", key.c_str(), queue.type_name()));
         queue = nlohmann::json::array();
+    }
     queue.push_back(archived);
     // Drops the oldest records from the front: with 2 more than kMostRecords, the first 2 go.
     if (queue.size() > kMostRecords)
